A meter's stored rounds and alarm events can only be fetched as JSON, so anyone who wants them in a spreadsheet has to convert them first. Please serve both as CSV too, at /api/meters/NAME/history.csv and /api/meters/NAME/alarms.csv, taking the same parameters as the JSON requests. Each file needs a header line even when no row matches, one column per plain value with nested record values spread over columns, and correct quoting. It should download under a sensible file name, and the client must be able to tell when rows were left out. JSON replies stay as they are.

The routing has three endings for a meter's stored data: "/history", "/series" and "/alarms". Whatever matches none of them goes to meter(name) as the name of a live meter. A request for /api/meters/m1/history.csv therefore asks for a meter called "m1/history.csv", which practically no installation has. The replies for history and alarm events are built as JSON, and no ending selects another form.

That is awkward for these two kinds of data in particular, because both are tables: a row per round, a row per alarm event. The history side already has what a table needs. flatten_members turns a record into scalar columns such as "limits_0_value", and its header says that flattening is meant for CSV. The HTTP side only has to use it.

The first question is how a client asks for CSV. A format parameter would work, but it would have to join the list of known parameters, and that list is quoted in the message for an unknown one, so an existing error text would change. An ending in the path avoids this, and a link ending in history.csv is also what people expect of a download. I choose the path.

The handlers are declared in the class with a name and a request, and I want to keep those signatures. Both already receive the whole request, so a small helper, wants_csv, can look at the end of request.path. It cannot misfire for the JSON forms: their paths end in "/history" or "/alarms", even for a meter whose own name ends in ".csv".

The route takes 12 characters off the name for "/history.csv" and 11 for "/alarms.csv", which leaves the bare meter name. The only name this takes away from the live lookup is one that itself ends in one of the two new endings, and the same already holds for the three existing endings. I do not add a CSV form of series, so "/series.csv" still falls through to meter(name).

In history the CSV branch goes after the known_meter check. An unknown meter thus gets the same 404 in both forms, and the range, limit and fields that the handler has read are simply passed on. Error replies stay JSON in both forms, which suits a client that looks at the status first.

The columns need a stable source. Taking them from the first row would leave an empty range without a header line, and a script reading the file would then fail on a quiet day. record_fields already renders a default record once to test whether a field name exists. I move that text into a function of its own, default_record_json, and take the CSV header from it as well, so the accepted field names and the columns come from the same place.

Each row is then placed by column name and not by position. If a stored record lacks a member, its cell stays empty and the cells after it do not shift. A member that the default record does not have is dropped, since it has no column. Stored records are probably rendered by the same write_record_fields, so I expect neither case in practice, but a shifted column would be a silent error and is worth ruling out.

Take /api/meters/m1/history.csv?fields=UA,UB&limit=2 with one matching round. Today it ends in meter("m1/history.csv"), so it most likely gives a 404. With the change the body starts with the line history_id,time,t_ms,UA,UB. A round with id 17, stored at 2026-12-09T01:02:03+01:00 with voltages 232.49 and 231.8, follows as 17,2026-12-09T01:02:03+01:00,1796774523000,232.49,231.8. With no matching round, the header line stands alone.

For alarm events the text cells matter most, since a description is free text. A cell that holds a comma, a double quote or a line break is quoted, with its inner quotes doubled. The description UA high, "phase A" becomes "UA high, ""phase A""" and stays one cell. Everything else is written bare, which keeps the files small and readable.

I do not want two lists of an alarm event's members that can drift apart. The members move from the loop in alarm_events into write_alarm_event, which the JSON reply calls for each event in the same order as before. The CSV side renders an event through the same function and flattens the result. This costs a short temporary string per event. In return, invalid UTF-8 is replaced exactly as JsonWriter does it, which matters because the reply declares itself as UTF-8.

JsonWriter writes NaN and infinities as null. In a numeric column the word null makes a spreadsheet treat the cell as text, so an unquoted null becomes an empty cell. flatten_members says whether a scalar was a string, so a description that really reads null is kept.

CSV has no place beside its rows for the truncated flag that the JSON reply carries, and a comment line would break strict readers. I put it in a response header, X-Truncated, always present as true or false, so that a client need not guess what its absence means. Content-Disposition gives the fixed file names history.csv and alarms.csv. A meter name is free text and would need escaping of its own inside a header, so I leave it out of the file name.

Tests should pin down the header line for an empty range, the columns with and without fields, the flattened limit columns, and a description that holds a comma and quotes. They should also check X-Truncated on both sides of the limit, the 404 for an unknown meter under both new paths, and that the JSON of alarm events is the same as before. Memory follows the existing pattern: the body is built whole before it is sent, and the row limit bounds it. I let the string grow without a reserve, because the width of a CSV row depends on the chosen fields and a wrong estimate would gain little.

@@ -4,8 +4,9 @@
  * anew for each request. Query parameters are checked by helpers that throw BadTimeBound, and the
  * handlers turn that into a 400 reply before the database is opened; an unknown meter gives 404.
  * Replies are built with JsonWriter. JSON that was already rendered is spliced in by writing a
- * placeholder 0, cutting that character off and appending the text. handle wraps route to add a
- * Cache-Control header.
+ * placeholder 0, cutting that character off and appending the text. History and alarm events are
+ * also served as CSV, under the same paths with ".csv" added; those rows are flattened from the
+ * same JSON. handle wraps route to add a Cache-Control header.
  */
 #include "apps/host/sinks/http/http_api.h"
 
@@ -13,8 +14,12 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "apps/host/history/history_query.h"
 #include "apps/host/history/series.h"
@@ -44,6 +49,23 @@
     r.content_type = std::move(type);
     r.body = std::move(body);
     return r;
+}
+
+// A CSV text as a download. CSV has no place for a remark beside its rows, so a header of the
+// reply says whether rows were left out.
+HttpResponse csv_reply(const std::string& file_name, std::string body, bool truncated) {
+    HttpResponse r = content("text/csv; charset=utf-8", std::move(body));
+    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+    r.headers.emplace_back("X-Truncated", truncated ? "true" : "false");
+    return r;
+}
+
+// Whether the request asks for the CSV form of a reply ("/api/meters/m1/history.csv").
+bool wants_csv(const HttpRequest& request) {
+    const std::string tail = ".csv";
+    const std::string& path = request.path;
+    return path.size() > tail.size() &&
+           path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // A time bound of a request, when given. Throws BadTimeBound.
@@ -103,14 +125,9 @@
     }
 }
 
-// The record fields a history request names; all of them when it names none. Throws
-// BadTimeBound for an empty list or a name the record does not have.
-std::set<std::string, std::less<>> record_fields(const HttpRequest& request) {
-    std::set<std::string, std::less<>> fields;
-    const auto f = request.query.find("fields");
-    // Without a fields parameter the set stays empty, which callers read as every field.
-    if (f == request.query.end()) return fields;
-    // Built once: the JSON of a default record, used only to test whether a field name exists.
+// The JSON of a default record, built once: it tells which fields a record has, and in which
+// order, whatever the history holds.
+const std::string& default_record_json() {
     static const std::string every = [] {
         std::string text;
         JsonWriter json(text);
@@ -119,13 +136,23 @@
         json.end_object();
         return text;
     }();
+    return every;
+}
+
+// The record fields a history request names; all of them when it names none. Throws
+// BadTimeBound for an empty list or a name the record does not have.
+std::set<std::string, std::less<>> record_fields(const HttpRequest& request) {
+    std::set<std::string, std::less<>> fields;
+    const auto f = request.query.find("fields");
+    // Without a fields parameter the set stays empty, which callers read as every field.
+    if (f == request.query.end()) return fields;
     std::istringstream list(f->second);
     // Empty pieces from ",," or a trailing comma are skipped.
     for (std::string field; std::getline(list, field, ',');) {
         if (field.empty()) continue;
         // A name counts as known when picking it from the full record gives anything other than an
         // empty object.
-        if (pick_members(every, {field}) == "{}")
+        if (pick_members(default_record_json(), {field}) == "{}")
             throw BadTimeBound("the record has no field \"" + field.substr(0, 40) + "\"");
         fields.insert(field);
     }
@@ -180,6 +207,120 @@
     if (n < 1 || n > max)
         throw BadTimeBound("limit must be a whole number from 1 to " + std::to_string(max));
     return n;
+}
+
+// Appends one CSV cell (RFC 4180): in quotes only when the text holds a comma, a quote or a line
+// break, with the quotes in it doubled.
+void append_csv_cell(std::string& out, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Writes JSON objects of one shape as CSV lines straight into a string: a column per scalar
+// member, under the name flatten_members gives it.
+class CsvTable {
+  public:
+    // Writes the header line. `samples`: objects with the members that each row's objects have.
+    CsvTable(std::string& out, std::initializer_list<std::string_view> samples) : out_(out) {
+        for (const std::string_view sample : samples) {
+            flatten_members(sample, [&](const std::string& name, std::string_view, bool) {
+                if (columns_.emplace(name, cells_.size()).second) cells_.push_back(name);
+            });
+        }
+        write_line();
+    }
+
+    // One line. Cells are placed by name: a member the row lacks, or a null, leaves its cell
+    // empty, and a member without a column is left out.
+    void row(std::initializer_list<std::string_view> objects) {
+        for (std::string& cell : cells_) cell.clear();
+        for (const std::string_view object : objects) {
+            flatten_members(
+                object, [&](const std::string& name, std::string_view scalar, bool text) {
+                    const auto column = columns_.find(name);
+                    if (column == columns_.end() || (!text && scalar == "null")) return;
+                    cells_[column->second].assign(scalar);
+                });
+        }
+        write_line();
+    }
+
+  private:
+    void write_line() {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            if (i > 0) out_ += ',';
+            append_csv_cell(out_, cells_[i]);
+        }
+        out_ += "\r\n";
+    }
+
+    std::string& out_;
+    std::map<std::string, std::size_t> columns_;  // by name: the place in cells_
+    std::vector<std::string> cells_;              // the line being written
+};
+
+// What stands before the record in a CSV line of the history, as one JSON object.
+std::string row_head_json(const HistoryRow& row) {
+    std::string out;
+    JsonWriter json(out);
+    json.begin_object();
+    json.member("history_id", row.history_id);
+    json.member("time", iso_local_time(row.t_ms));
+    json.member("t_ms", row.t_ms);
+    json.end_object();
+    return out;
+}
+
+// The history reply as CSV: a line per round, the record's fields (or those picked) flattened.
+HttpResponse history_csv(HistoryReader& reader, const std::string& name,
+                         const std::pair<int64_t, int64_t>& range, std::size_t limit,
+                         const std::set<std::string, std::less<>>& fields) {
+    const auto picked = [&](const std::string& record) -> std::string {
+        return fields.empty() ? record : pick_members(record, fields);
+    };
+    std::string body;
+    // The columns come from a default record, so a range without rounds has its header line too.
+    CsvTable table(body, {row_head_json(HistoryRow{}), picked(default_record_json())});
+    const bool truncated =
+        reader.rounds(name, range.first, range.second, limit, [&](const HistoryRow& row) {
+            table.row({row_head_json(row), picked(row.record_json)});
+        });
+    return csv_reply("history.csv", std::move(body), truncated);
+}
+
+// One alarm event as a JSON object; the CSV reply takes its columns from the same members.
+void write_alarm_event(JsonWriter& json, const AlarmEvent& e) {
+    json.begin_object();
+    json.member("id", e.id);
+    json.member("key", e.key);
+    // The raised flag is written as "raised" or "cleared".
+    json.member("state", e.raised ? "raised" : "cleared");
+    json.member("description", e.description);
+    json.member("time", iso_local_time(e.t_ms));
+    json.member("t_ms", e.t_ms);
+    json.end_object();
+}
+
+// The alarm events reply as CSV: a line per event.
+HttpResponse alarm_events_csv(const std::vector<AlarmEvent>& events, bool truncated) {
+    const auto event_json = [](const AlarmEvent& e) {
+        std::string out;
+        JsonWriter json(out);
+        write_alarm_event(json, e);
+        return out;
+    };
+    std::string body;
+    CsvTable table(body, {event_json(AlarmEvent{})});
+    for (const AlarmEvent& e : events) table.row({event_json(e)});
+    return csv_reply("alarms.csv", std::move(body), truncated);
 }
 
 }  // namespace
@@ -288,6 +429,11 @@
         if (ends_with("/history")) return history(name.substr(0, name.size() - 8), request);
         if (ends_with("/series")) return series(name.substr(0, name.size() - 7), request);
         if (ends_with("/alarms")) return alarm_events(name.substr(0, name.size() - 7), request);
+        // The CSV forms, 12 and 11 characters long, go to the same handlers, which see the ending
+        // in the request's path.
+        if (ends_with("/history.csv")) return history(name.substr(0, name.size() - 12), request);
+        if (ends_with("/alarms.csv"))
+            return alarm_events(name.substr(0, name.size() - 11), request);
         // Any other name, slashes included, is looked up as a live meter.
         return meter(name);
     }
@@ -393,6 +539,7 @@
     }
     HistoryReader reader(database_);
     if (!known_meter(name, reader)) return error_reply(404, "no meter named " + name);
+    if (wants_csv(request)) return history_csv(reader, name, range, limit, fields);
     HttpResponse r;
     // The reserve is a size estimate: about 1400 bytes per full row, or 40 + 16 per picked field.
     // For example, limit 100 with 2 fields gives 64 + 100 × 72 = 7264 bytes.
@@ -450,22 +597,13 @@
     std::vector<AlarmEvent> events;
     // The reader fills events and says whether more rows matched than the limit allowed.
     const bool truncated = reader.alarm_events(name, range.first, range.second, limit, events);
+    if (wants_csv(request)) return alarm_events_csv(events, truncated);
     HttpResponse r;
     JsonWriter json(r.body);
     json.begin_object();
     json.member("meter", name);
     json.key("events").begin_array();
-    for (const AlarmEvent& e : events) {
-        json.begin_object();
-        json.member("id", e.id);
-        json.member("key", e.key);
-        // The raised flag is written as "raised" or "cleared".
-        json.member("state", e.raised ? "raised" : "cleared");
-        json.member("description", e.description);
-        json.member("time", iso_local_time(e.t_ms));
-        json.member("t_ms", e.t_ms);
-        json.end_object();
-    }
+    for (const AlarmEvent& e : events) write_alarm_event(json, e);
     json.end_array();
     json.member("truncated", truncated);
     json.end_object();
